When the strict JSON parse refuses a text, the error says only "invalid JSON", or that the text holds a NUL byte. Whoever reads it cannot tell a stray comma from a truncated text, an oversized number, text after the value or too much nesting. Errors should tell these cases apart. Excessive nesting should name the limit, a truncated text should be called that, and the others, NUL bytes included, should give line and column. Messages keep their present opening words and the InvalidInput kind, quote nothing from the text, and the same texts are accepted as today.

Today strictParse has two refusals. A NUL byte gets the message "JSON text holds a NUL byte", and every other failure collapses into "invalid JSON" once sax_parse returns false. The second message covers very different situations, and the first does not say where the byte is. The parse serves request bodies, stored records and replies of AI endpoints, so the person reading the message often has only that message to work from.

The information exists but is dropped. The library calls parse_error on the builder with the position it has reached and an exception that classifies the failure. DepthLimitedBuilder passes both on to dom_, which was constructed with false for its exceptions argument and so only records that something went wrong. The depth guard is quieter still: enter() returns false, the parse stops, and parse_error is not called at all. The builder is therefore the one object that can know each reason, and it is the right place to keep it.

One alternative is to let the library throw and use what() as the message. I reject that for two reasons. Errors here are values and nothing should throw across module boundaries. The library's messages also quote the last token read, which can be a piece of someone's note or a key. Our message should carry a place and a reason, never content.

So parse_error stores the position and whether the exception's id is 406, the library's documented number for a numeric overflow, before delegating to dom_ as it does now. A const method, refusal, then turns that state into the full message. Building it only after the parse has failed means that accepted texts pay nothing for counting lines.

The position needs care. The library counts the bytes it has read, including the one it stopped on, so the count is one more than that byte's offset. When it runs off the end, the count is the text's size plus one. That gives a clean test for truncation: if the position exceeds text.size(), the text ended too early and a column would add nothing. An empty text falls into this case as well, with position 1 against size 0.

When the offending token is longer than one byte, the position is the last byte read, not the first byte of the token. I accept this, because finding the token's start would mean scanning the text again with a second set of rules. For the usual stray comma or bracket the two are the same byte.

I want lines as well as columns because a hand-written body can span several lines. A small helper, placeOf, counts the newlines before the offset and measures from the last one. Both numbers start at one, and columns count bytes, which a comment states, since a line with accented letters will differ from what an editor shows. A raw newline inside a string is itself an error, and it is reported on the line it ends, because only earlier bytes are counted.

Text after a complete value deserves its own wording, since two concatenated documents otherwise look like a puzzling error in valid JSON. To recognise it I start the result as a discarded value instead of null. The tree builder replaces it as soon as the root value is read, so a root that is no longer discarded, with depth_ back at zero, means the value was complete. A null start would not do, because null is a legitimate root. This check has to come before the truncation check: after a finished value, an unterminated string is still extra text. In that case the position lies past the end, so it is clamped to the last byte.

For depth, depth_ exceeds maxDepth_ only when enter() has just refused a container, because the parse stops right there. That makes the comparison a sufficient test and no extra flag is needed. The library gives no position at that moment, so the message names the limit instead. With the limit of 128 used for AI replies, a long run of "[" now yields "invalid JSON: nested deeper than 128 levels".

Three examples show the difference. The text [1,] gives "invalid JSON" today and will give "invalid JSON at line 1, column 4", the closing bracket. An object whose second line is two spaces, "a": and 1e999 also gives "invalid JSON" today; it will give "invalid JSON: number out of range at line 2, column 12", the last digit of the number. The text {}{} becomes "invalid JSON: more text after the value at line 1, column 3".

The NUL check has to run before the parser, as it does now, and it needs the offset rather than a yes or no. text.find gives exactly that and handles the same bytes as memchr, so the cstring include gives way to algorithm for std::count and std::min. Every message still opens with the words it has today, and the kind stays InvalidInput, so code that tests the kind or the start of the text keeps working. Whether anything compares the whole message still has to be checked.

Tests should pin one message per reason: a syntax error on the first line and on a later one, an empty text, an unterminated string, an overflowing number, text after an object and after a bare null, and a NUL byte. For depth, a text nested exactly to the limit must still parse, while one container more must name that limit. The ordered parse shares the template, so a single case there is enough.

@@ -1,16 +1,29 @@
 // The strict parse (the library's tree builder behind a depth guard) and the encoding.
 #include "json/json.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace tarn::json {
 namespace {
 
-// The library's tree builder, refusing to open containers past the depth limit.
+// The place of a byte in a text, for a person to find it: "line 2, column 7". Both count
+// from one, and columns count bytes.
+std::string placeOf(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const size_t lastBreak = before.rfind('\n');
+  const size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// The library's tree builder, refusing to open containers past the depth limit and
+// remembering why a text was refused. The result must start out discarded: that is how
+// a value already read is told from none.
 template <typename J>
 class DepthLimitedBuilder {
  public:
-  DepthLimitedBuilder(J& result, size_t maxDepth) : dom_(result, false), maxDepth_(maxDepth) {}
+  DepthLimitedBuilder(J& result, size_t maxDepth)
+      : root_(result), dom_(result, false), maxDepth_(maxDepth) {}
 
   bool null() { return dom_.null(); }
   bool boolean(bool v) { return dom_.boolean(v); }
@@ -34,27 +47,52 @@
   }
   bool parse_error(std::size_t pos, const std::string& token,
                    const nlohmann::detail::exception& e) {
+    failedAt_ = pos;
+    numberOutOfRange_ = e.id == kNumberOverflowId;
     return dom_.parse_error(pos, token, e);
   }
 
+  // The message for a text whose parse failed: the reason, and the place where reading
+  // stopped if the parser gave one. It never quotes the text, which may be private.
+  std::string refusal(std::string_view text) const {
+    // Only a refused container takes the depth past its limit.
+    if (depth_ > maxDepth_)
+      return "invalid JSON: nested deeper than " + std::to_string(maxDepth_) + " levels";
+    const bool complete = depth_ == 0 && !root_.is_discarded();
+    if (!complete && failedAt_ > text.size()) return "invalid JSON: the text ends too early";
+    const std::string place = " at " + placeOf(text, std::min(failedAt_, text.size()) - 1);
+    if (complete) return "invalid JSON: more text after the value" + place;
+    if (numberOutOfRange_) return "invalid JSON: number out of range" + place;
+    return "invalid JSON" + place;
+  }
+
  private:
+  // The library's id for a number too large for a double.
+  static constexpr int kNumberOverflowId = 406;
+
   bool enter() { return ++depth_ <= maxDepth_; }
 
+  const J& root_;
   nlohmann::detail::json_sax_dom_parser<J> dom_;
   size_t maxDepth_;
   size_t depth_ = 0;
+  // The bytes read when the parser failed, the offending one included; one more than the
+  // text holds if it ran off the end.
+  size_t failedAt_ = 0;
+  bool numberOutOfRange_ = false;
 };
 
 template <typename J>
 Result<J> strictParse(std::string_view text, size_t maxDepth) {
-  if (std::memchr(text.data(), '\0', text.size()) != nullptr)
-    return Error("JSON text holds a NUL byte", ErrorKind::InvalidInput);
-  J result;
+  const size_t nul = text.find('\0');
+  if (nul != std::string_view::npos)
+    return Error("JSON text holds a NUL byte at " + placeOf(text, nul), ErrorKind::InvalidInput);
+  J result(J::value_t::discarded);
   DepthLimitedBuilder<J> builder(result, maxDepth);
   // Strict: nothing but white space may follow the value.
   const bool ok = J::sax_parse(text, &builder, nlohmann::detail::input_format_t::json,
                                /*strict=*/true);
-  if (!ok) return Error("invalid JSON", ErrorKind::InvalidInput);
+  if (!ok) return Error(builder.refusal(text), ErrorKind::InvalidInput);
   return result;
 }
 
